A frame or window body that starts left of the screen and is wider than one screen row is drawn short on the right. Its line is cut to 80 characters counted from its own left end, and the characters before column 0 are then dropped, so the last columns keep what was there before. For example, a frame from column -1 to column 80 leaves column 79 untouched. Frames and window bodies should cover every screen column between their left and right edges. Anything that already draws fully must look the same, and edges outside the screen must stay hidden.

The trouble is the order in which a line is cut. build_line takes only a width and clamps it to row_size minus 1, which is 80 characters, counting from the line's own left end. draw_frame then hands the text to internal::put_text at column left, and put_text leaves out whatever falls outside the 80 x 25 screen. When left is negative, some of those 80 characters lie before column 0 and are dropped, although the cells they used up were needed at the right edge.

The blank rows of the body in open_window have the same fault. There width is clamped to sizeof blanks minus 1, again 80, and the blanks are written from left. Both places cut the right end without taking the start column into account, so both need the same rule.

Take draw_frame with left -1 and right 80, which is what a framed body over columns 0 to 79 needs. The width is 82, build_line keeps 80 characters, and put_text drops the first, so columns 0 to 78 get the line and column 79 keeps its old content. In open_window, a body with left -4 and right 83 has a width of 88. The 80 blanks start at column -4 and reach only column 75, so columns 76 to 79 still show what was behind the window.

I want to intersect the columns left to right with the screen first and build only the cells that show. A small helper, shown_columns, returns the first and last visible column, and its count can never exceed 80, so the existing row_size buffers are always large enough. In the first example the visible run becomes 0 to 79 and all 80 cells of the top and bottom rows are horizontal lines. In the second example all 80 columns are blanked.

Two other ways come to mind, and I prefer neither. Larger buffers would only move the limit, because draw_frame takes arbitrary 16-bit coordinates and a frame can be tens of thousands of cells wide. Clamping left and right to the screen before building the line would fill the row, but it would also pull the corners and vertical bars onto columns 0 and 79, where today a side outside the screen is simply absent. For that reason build_line has to know the true left and right, and it places the first character only on column left and the last only on column right.

Some details have to survive. A line one cell wide shows its first character today, because that test comes before the one for the last character, and I keep that order. When right is before left, or the whole run lies off one side, the count is 0 and the text is empty, so put_text has nothing to write, as now. For a line that starts on the screen and runs past the right edge, the visible characters are the same as before. For a narrow line that starts left of the screen, the hidden part is skipped while building instead of inside put_text, with the same cells as the result.

The callers of build_line and the blanking loop must also write from the first visible column instead of left, since the text no longer contains the hidden part. The signatures of draw_frame and open_window do not change. Boxes reach the frame code through save_and_frame, so a wide one gains the same correction. The newly covered cells lie between the window's own edges, and the area saved for a window includes its body and frame, so closing the window should give them back too.

A test should call draw_frame from column -1 to column 80 and check column 79 on the top, middle and bottom rows, and also check that no corner or vertical bar appears on the screen. A borderless window with its body beyond both sides should have blanks in columns 0 to 79, and the earlier content should return after close_window. Beside those, I would pin a frame fully on the screen, a narrow one cut by the left edge, a one-column frame, and one with right before left, because their output must not move.

@@ -37,13 +37,27 @@
 constexpr BoxCharacters single_lines = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr BoxCharacters double_lines = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
-// first, n times middle, last; cut to a whole row of the screen.
-void build_line(char (&line)[internal::row_size], char first, char middle, char last, int width) {
-    int length = std::clamp(width, 0, static_cast<int>(internal::row_size) - 1);
-    for (int i = 0; i < length; ++i) {
-        line[i] = i == 0 ? first : i == width - 1 ? last : middle;
-    }
-    line[length] = '\0';
+// The columns of a run that show on the screen; none when `last` is before `first`.
+struct ShownColumns {
+    int first, last;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// What shows of the columns left .. right. A run may start before the screen and end behind it:
+// cut at both edges, it never holds more cells than a row of the screen.
+ShownColumns shown_columns(int left, int right) {
+    return {.first = std::max(left, 0), .last = std::min(right, internal::last_column)};
+}
+
+// The part that shows of a line over the columns left .. right: `first` on column left, `last` on
+// column right, `middle` between them; a line of one cell is `first` alone.
+void build_line(char (&line)[internal::row_size], char first, char middle, char last, int left,
+                int right) {
+    ShownColumns shown = shown_columns(left, right);
+    for (int x = shown.first; x <= shown.last; ++x) {
+        line[x - shown.first] = x == left ? first : x == right ? last : middle;
+    }
+    line[shown.count()] = '\0';
 }
 
 void push(ScreenSave* save) {
@@ -123,21 +137,22 @@
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style, int16_t fg,
                 int16_t bg) {
     const BoxCharacters& box = style == border_single ? single_lines : double_lines;
-    int width = right - left + 1;
+    // The lines hold only what shows, so they are written from the first column that does.
+    int first = shown_columns(left, right).first;
     char top_line[internal::row_size];
     char middle_line[internal::row_size];
     char bottom_line[internal::row_size];
-    build_line(top_line, box.top_left, box.horizontal, box.top_right, width);
-    build_line(middle_line, box.vertical, ' ', box.vertical, width);
-    build_line(bottom_line, box.bottom_left, box.horizontal, box.bottom_right, width);
+    build_line(top_line, box.top_left, box.horizontal, box.top_right, left, right);
+    build_line(middle_line, box.vertical, ' ', box.vertical, left, right);
+    build_line(bottom_line, box.bottom_left, box.horizontal, box.bottom_right, left, right);
 
     screen::set_background_color(bg);
     screen::set_text_color(fg);
-    internal::put_text(left, top, top_line);
+    internal::put_text(first, top, top_line);
     for (int y = std::max(top + 1, 0); y <= std::min(bottom - 1, internal::last_row); ++y) {
-        internal::put_text(left, y, middle_line);
-    }
-    internal::put_text(left, bottom, bottom_line);
+        internal::put_text(first, y, middle_line);
+    }
+    internal::put_text(first, bottom, bottom_line);
 }
 
 void open_window(int16_t style, int16_t shadow, const char* title, const ColorScheme* scheme,
@@ -171,11 +186,11 @@
     screen::set_background_color(colours.body_bg);
     screen::set_text_color(colours.body_fg);
     char blanks[internal::row_size];
-    int width = std::clamp(right - left + 1, 0, static_cast<int>(sizeof blanks) - 1);
-    std::memset(blanks, ' ', static_cast<size_t>(width));
-    blanks[width] = '\0';
+    ShownColumns body = shown_columns(left, right);
+    std::memset(blanks, ' ', static_cast<size_t>(body.count()));
+    blanks[body.count()] = '\0';
     for (int y = std::max<int>(top, 0); y <= std::min<int>(bottom, internal::last_row); ++y) {
-        internal::put_text(left, y, blanks);
+        internal::put_text(body.first, y, blanks);
     }
     push(save);
 }
